When reading a folder fails part way, the walk throws away every name it had already read there, so one bad directory block hides all the pages and subfolders that were listed fine. Conversely, when the file system doesn't give an entry's type and looking it up fails, an unwanted name is skipped in silence, although it may be a folder full of pages. Walk what could be listed, and report the folder to `Failed` once as "read only in part: " plus the system's reason, with `WalkPages` returning false. An entry that has merely disappeared is no failure.

`List` has only two answers today. It returns true when `readdir` reached the end of the folder, and false when the folder couldn't be opened or when `readdir` stopped with an error. The second failure is different in kind from the first: by then `level.Entries` may hold hundreds of good names. The line `if (error) return false;` treats both alike, `Enter` passes the false on, and nothing in that folder is walked.

There is an opposite fault in `IsFolder`. When `d_type` is `DT_UNKNOWN` it calls `fstatat`, and a failed call makes it return false, the same answer as for a regular file. `List` then asks `Wanted(name)`, and a typical folder name is not wanted, so the last branch drops it with `continue`. Nobody is told, although the header promises a walk with nothing skipped in silence. Both faults come from the same gap: `List` has no way to say that its result is usable but incomplete.

I therefore give `List` three results: `Whole`, `Part` and `None`. `Part` means that an error occurred but there are names to walk, and `None` means that an error occurred and there are none. Deciding on `level.Entries.empty()` rather than on where the error happened is deliberate. If the reading breaks before any useful name, there is nothing to enter, and the folder is reported with the plain system text, exactly as it is now.

Take a folder `site/docs` where `readdir` yields `b.html`, `a.html` and then fails with `EIO`, and where both names are wanted. Under the present lines `List` returns false, `Enter` returns false, and the folder is reported with "input/output error" while neither page is reached. Under the new lines `List` sorts the two names and returns `Part`. `Enter` reports `site/docs` with "read only in part: input/output error" and keeps the level, so `a.html` and `b.html` are walked in that order.

The second example is a file system that leaves `d_type` unknown, with a folder holding `a.html` and a subfolder `img` whose `fstatat` fails with `EIO`. Today `img` counts as a file, `Wanted("img")` is presumably false, and the name vanishes; if nothing else fails, the walk even succeeds. With the new lines `KindOf` returns `Kind::Unknown`, `List` records the error, and the folder is reported as read in part. `a.html` is still walked, and the result is now false.

Two exceptions keep that second rule from making noise. If `fstatat` fails with `ENOENT`, the entry disappeared between the listing and the lookup, which is ordinary on a live folder, so `KindOf` answers `Kind::Other` as before. If the name is wanted, it still goes into `level.Entries`, because `Found` receives each page with its lookup failures included. Reporting the folder as well would tell the same trouble twice.

I considered putting an unknown entry into the list as a folder and letting the later open fail. That would name the exact entry, but it would call a plain stylesheet a folder that couldn't be read whenever its lookup failed. Saying that the enclosing folder was read in part claims only what is known. I also considered retrying `readdir` after an error, but a bad block would probably fail again, and the loop would then need a limit of its own.

The handling of `errno` needs care, since the reason text is built from it after `List` returns. `Wanted` is a caller's function and may change `errno`, so the lookup's error is copied before that call. When several lookups fail, the first one is kept, and an error from `readdir` itself takes precedence because it accounts for more missing names. The sort now runs before `errno` is restored, so nothing stands between that assignment and the return that could disturb it.

A level whose entries were dropped to save memory is listed again by `ReadAgain`, and that second listing can break off too. When it returns `Part`, the walk should go on after `Resume` with whatever names are there, and `upper_bound` works on a shorter sorted list just as well. The folder must not be reported twice for the same condition, however, so the level remembers in `PartTold` that it has been told. If the first listing was whole and only the second is partial, the report comes at that point. A second listing that gives `None` is still reported through `Fail`.

This also settles a smaller inconsistency in `ReadAgain`. Today a listing that breaks off returns before `kept_ += level.Bytes`, although `List` has already counted the names it read into `level.Bytes`. If leaving the level subtracts those bytes, as it probably does, `kept_` would go below what was added and wrap around. With the new results `None` implies no entries and zero bytes, while `Part` goes through the addition, so the two counts agree.

For callers, the signature and the meaning of the return value stay the same: false still means that a folder failed. The site command turns a false result into its failed status, so a partial folder makes the command fail while its readable pages are still handled. What is new is the "read only in part: " prefix, which lets a user distinguish a folder that is entirely missing from one that lacks some names. When the first listing is already partial, that report comes before the folder's own pages, because `Enter` makes it as soon as the listing returns.

A test should pin down that names listed before a `readdir` error reach `Found` in sorted order, that `Failed` is called once with the prefixed reason, and that `WalkPages` returns false. With a very small `KeptBytes` it should also check that a partial folder listed twice is reported once. An unwanted entry of unknown type should be tried with both `EIO` and `ENOENT`, and only the first should be reported. An ordinary temporary folder won't produce these errors, so such tests probably need replacements for `readdir` and `fstatat` in the test program.

@@ -30,42 +30,63 @@
   std::size_t Bytes = 0;
   bool Dropped = false;  // read again, to go on after Resume
   std::string Resume;
-};
-
-bool IsFolder(int folder, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  bool PartTold = false;  // told that some of its names couldn't be read
+};
+
+enum class Kind { Folder, Other, Unknown };
+
+// Unknown (errno set) when the listing doesn't tell and the lookup fails; a
+// name gone since it was listed is no failure, and no folder either.
+Kind KindOf(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR ? Kind::Folder : Kind::Other;
   struct stat status;
-  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Kind::Other : Kind::Unknown;
+  return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// The folder's subfolders and wanted names, sorted; false (errno set) when
-// it can't be read.
-bool List(int folder, const FolderWalkEvents& events, Level& level) {
+// How much of a folder could be listed; errno says why when not Whole.
+enum class Listing {
+  Whole,
+  Part,  // an error, but there are names to walk
+  None,  // an error, and no name to walk
+};
+
+// The folder's subfolders and wanted names, sorted. After an error the names
+// that could be read are kept.
+Listing List(int folder, const FolderWalkEvents& events, Level& level) {
   level.Entries.clear();
   level.Bytes = 0;
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!listing) {
     if (fd >= 0) ::close(fd);
-    return false;
-  }
+    return Listing::None;
+  }
+  int error = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (IsFolder(folder, *entry)) level.Entries.push_back({std::string(name) + "/"});
+    const Kind kind = KindOf(folder, *entry);
+    const int lookup = errno;  // the reason, when Unknown
+    if (kind == Kind::Folder) level.Entries.push_back({std::string(name) + "/"});
     else if (events.Wanted(name)) level.Entries.push_back({std::string(name)});
-    else continue;
+    else {
+      // Perhaps a folder. (A wanted name's failure is told by Found.)
+      if (kind == Kind::Unknown && error == 0) error = lookup;
+      continue;
+    }
     level.Bytes += sizeof(Entry) + level.Entries.back().Key.size();
   }
-  const int error = errno;
+  if (errno != 0) error = errno;  // readdir's goes before a lookup's
   ::closedir(listing);
+  std::sort(level.Entries.begin(), level.Entries.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
   errno = error;
-  if (error) return false;
-  std::sort(level.Entries.begin(), level.Entries.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
-  return true;
+  if (error == 0) return Listing::Whole;
+  return level.Entries.empty() ? Listing::None : Listing::Part;
 }
 
 class Walk {
@@ -124,10 +145,23 @@
     ok_ = false;
   }
 
-  // Lists the current folder as a new level; false (errno set) when it can't.
+  // Tells (errno set) that the current folder, `level`, was listed in part:
+  // once, even when it is read again.
+  void FailPart(Level& level) {
+    ok_ = false;
+    if (level.PartTold) return;
+    level.PartTold = true;
+    events_.Failed(path_, "read only in part: " + ErrorText(errno));
+  }
+
+  // Lists the current folder as a new level, told when it is only a part;
+  // false (errno set) when an error leaves nothing to walk.
   bool Enter(Level& level) {
     struct stat status;
-    if (::fstat(current_.Get(), &status) != 0 || !List(current_.Get(), events_, level)) return false;
+    if (::fstat(current_.Get(), &status) != 0) return false;
+    const Listing listing = List(current_.Get(), events_, level);
+    if (listing == Listing::None) return false;
+    if (listing == Listing::Part) FailPart(level);
     level.Device = status.st_dev;
     level.Inode = status.st_ino;
     kept_ += level.Bytes;
@@ -147,10 +181,12 @@
 
   bool ReadAgain(Level& level) {
     level.Dropped = false;
-    if (!List(current_.Get(), events_, level)) {
+    const Listing listing = List(current_.Get(), events_, level);
+    if (listing == Listing::None) {
       Fail(path_);
       return false;
     }
+    if (listing == Listing::Part) FailPart(level);
     kept_ += level.Bytes;
     const auto after = std::upper_bound(level.Entries.begin(), level.Entries.end(), level.Resume,
                                         [](const std::string& key, const Entry& entry) { return key < entry.Key; });
